Preloading the preview module is meant as a head start, yet a failure in it can bring down the whole program. When the system refuses another thread, `PreloadPreviewModule` lets `std::system_error` out to its caller during start-up. An exception raised on the preloading thread itself ends the process at once. Neither is justified, because the preview can still be loaded when it is first needed. Preloading should give up quietly in both cases and leave any error to `LoadPreviewEngine`. A successful preload should behave as it does today.

`PreloadPreviewModule` looks for the module's file, returns if there is none, and otherwise hands the path to a static `Preloader`. `Preloader::Start` then assigns a new `std::thread` to `thread_`, and that thread constructs a `QLibrary` for the path and calls `load()`. A missing file and a load that returns false are the only problems this path treats as harmless. The function's declared contract says that failures are left for `LoadPreviewEngine` to report, and the present code does not keep that promise for exceptions.

The first gap is on the calling thread. The constructor of `std::thread` throws `std::system_error` when the system cannot supply a thread, for example because a process limit is reached. `Start` has no handler and neither does `PreloadPreviewModule`, so the exception goes straight to the caller. The application calls this function without arguments while it starts, and it probably does so from inside the Qt event loop, where an escaping exception usually means the end of the program.

The second gap is on the preloading thread. `library.load()` reports an ordinary failure through its return value, which the lambda rightly ignores. But constructing the `QLibrary` and loading it both allocate memory, so `std::bad_alloc` is possible there. An exception that leaves a thread's function calls `std::terminate`, and no handler around `Start` can prevent that, because the exception is raised on a different thread. The two gaps therefore need two handlers.

For the thread's side I move the body of the lambda into a function, `LoadLibraries`, which wraps the two `QLibrary` lines in a `try` with `catch (...)`. I use the widest handler because any exception type that gets past it would end the process, and because the code that runs there includes the libraries' own start-up, whose exception types I cannot predict. I also mark the function `noexcept`, which states the requirement in its signature. The lambda then only calls it with the captured path.

For the caller's side there are two natural places for the handler: inside `Start`, around the thread's construction, or in `PreloadPreviewModule`, around everything it does. I choose `PreloadPreviewModule`. It is the function that makes the promise, and its other steps, such as building paths in `FindModule` and locking the mutex in `Start`, can raise standard exceptions too. One handler there covers them all, and `Start` can stay simple and document that it raises. I catch `std::exception` rather than only `std::system_error`, because creating a thread may also fail with `std::bad_alloc`. This needs the `<exception>` header.

A different approach would be to load the libraries directly on the calling thread when no thread can be had. I reject it because the function is supposed to return at once, and the load would then block the window during start-up, which is exactly what preloading is there to avoid. Skipping the preload only costs the time it would have saved: the first preview loads the libraries itself. I also don't rethrow the failure as an `EPreviewModuleError`, since the module may be perfectly usable and the user has not asked for a preview yet.

Take a module at `/opt/app/marquelo-preview.so` and a system that refuses the thread. Under the present lines, `PreloadPreviewModule({"/opt/app"})` finds the path, `Start` passes the `joinable()` check, the `std::thread` constructor throws `std::system_error`, and the caller receives it. Under the new lines the same exception reaches the handler in `PreloadPreviewModule` and the call returns normally. If instead the thread starts but the `QLibrary` constructor throws `std::bad_alloc`, the present lines terminate the process, while the new ones just let the thread end.

The state after a refused thread also has to be sound. The exception is thrown while the temporary `std::thread` is being constructed, before the assignment, so `thread_` is left as it was and is not joinable. The `lock_guard` releases the mutex on the way out. A later call therefore passes the `joinable()` check and tries again, and the destructor has nothing to join. I note this beside the member, because the check in `Start` depends on it. After a thread has started, further calls still return early, even when its load failed.

The normal course does not change. An empty path still returns before the static `Preloader` is created, and a found path still starts one thread that maps the libraries. The plugin object is still left to `LoadPreviewEngine` on the GUI thread, and the comment saying so moves along with the loading code into `LoadLibraries`.

A test can pin down the harmless cases easily: preloading from an empty directory, and from one whose module file is not a library, should both return without an exception. The refused thread is harder to provoke. On Linux a test could lower the process limit with `setrlimit` in a child process, call `PreloadPreviewModule` and check that it returns, but that limit does not bind a privileged user, so such a test would have to skip itself there. The exception on the preloading thread would need a failing allocator, which I think is more machinery than two short handlers justify.

@@ -10,6 +10,7 @@
 #include <QLibrary>
 #include <QPluginLoader>
 
+#include <exception>
 #include <mutex>
 #include <thread>
 
@@ -26,6 +27,20 @@
   return {};
 }
 
+// What the preloading thread does: only the mapping and the libraries' own start-up; the plugin
+// object is made on the GUI thread by LoadPreviewEngine. Lets no exception out, since one that
+// left the thread would end the program.
+void LoadLibraries(const QString& path) noexcept {
+  try {
+    // QLibrary keeps the library loaded when it goes.
+    QLibrary library(path);
+    library.load();
+  } catch (...) {
+    // Nothing is lost but the head start: LoadPreviewEngine loads the module itself and
+    // reports what is wrong with it.
+  }
+}
+
 // The one preloading thread of the run; its destructor, at exit, waits for it, so that the
 // libraries are never unmapped under a load still running.
 class Preloader {
@@ -36,21 +51,19 @@
     }
   }
 
+  // Does nothing once a thread has started. Raises std::system_error when the system has no
+  // thread to give; a later call then tries again.
   void Start(const QString& path) {
     const std::lock_guard lock(mutex_);
     if (thread_.joinable()) {
       return;
     }
-    thread_ = std::thread([path] {
-      // Only the mapping and the libraries' own start-up; the plugin object is made on the
-      // GUI thread by LoadPreviewEngine. QLibrary keeps the library loaded when it goes.
-      QLibrary library(path);
-      library.load();
-    });
+    thread_ = std::thread([path] { LoadLibraries(path); });
   }
 
 private:
   std::mutex mutex_;
+  // Joinable from the first start that succeeds; a failed start leaves it as it was.
   std::thread thread_;
 };
 
@@ -81,10 +94,17 @@
 }
 
 void PreloadPreviewModule(const QStringList& directories) {
-  const QString path = FindModule(directories);
-  if (path.isEmpty()) {
-    return;
+  // Only a head start: the preview can still be loaded when it is needed, so a failure here
+  // must not reach the caller.
+  try {
+    const QString path = FindModule(directories);
+    if (path.isEmpty()) {
+      return;
+    }
+    static Preloader preloader;
+    preloader.Start(path);
+  } catch (const std::exception&) {
+    // Most likely there was no thread to be had. LoadPreviewEngine then does the whole load
+    // itself and reports what still fails.
   }
-  static Preloader preloader;
-  preloader.Start(path);
 }
